The text form of a Faceprint prints the first slot of its feature vector as a decimal number even when the faceprint is compressed. That slot then holds two packed 16-bit values, so the number means nothing and can come out as nan or run to dozens of digits. A compressed faceprint should show those two integers instead. The text of uncompressed faceprints must stay as it is.

reprFaceprint streams f.feature_vector.front() into a Text whenever the vector is not empty, and it never consults model_options. For an uncompressed faceprint that is right, because the slot is a float. With fr_vector_compression set, a slot is a container for two 16-bit values, and zm_types.h says that this flag decides how the vector is read. Reading the slot as a float therefore turns a valid bit pattern into an unrelated number.

Two slots show the effect on a little-endian machine. The values 0 and 16256 give the bits 0x3F800000, which is the float 1.0, so the brackets now read [1.000000, ..], which looks like a plausible feature and is wrong. The values -1 and 32639 give 0x7F7FFFFF, the largest finite float, and fixed notation prints it with 39 digits before the decimal point. Under the new lines the brackets read [0, 16256, ..] and [-1, 32639, ..].

I put the choice in a small helper, writeFirstSlot, which takes the Text and the Faceprint. When the flag is off, it streams the float as before. When the flag is on, it copies the slot's bytes into two std::int16_t values and prints both. I considered calling quantizedVector, but it builds a numpy array of the whole vector just to show two numbers, and it would tie a plain text builder to Python allocation. I also prefer showing both integers over showing one, since the header promises that the first element is shown, and the element is the whole slot. The integers appear in memory order, so they should match the first two entries that get_quantized_vector returns.

The bytes are copied directly from the vector's storage and do not pass through a float variable. Some packed patterns are signalling NaNs, and loading one as a float may alter its bits on some hardware. A static_assert ties the size of the two integers to the size of a slot. The helper reads the front of the vector, so it relies on the empty check in reprFaceprint, which stays around the call; an empty compressed vector still shows nothing in the brackets. The ", .." suffix and the other fields stay the same. Text already accepts any streamable value through its template, so std::int16_t prints in decimal without a new overload.

The visible change is limited to the repr of a non-empty faceprint whose flag is set, so code that parses that text would notice. A test should build a compressed Faceprint, fill a one-slot vector from the int16 values 0 and 16256, and expect "feature_vector: [0, 16256, ..]". It should repeat this with a pair that forms a NaN, such as 1 and 32640. The same vector with the flag off should still give the float text, and an empty compressed vector should give empty brackets.

@@ -123,6 +123,27 @@
 
 // ---------------------------------------------------------------- text forms
 
+namespace {
+
+// Writes the first slot of a feature vector that is not empty. Without compression the slot is a
+// float and prints as one. With compression it holds two 16-bit values, which print as integers in
+// memory order, the order of quantizedVector. Worked slot: on a little-endian machine the values 0
+// and 16256 form the bits 0x3F800000, so they would read as 1.000000 if printed as a float.
+void writeFirstSlot(Text& t, const Faceprint& f) {
+    if (!f.model_options.fr_vector_compression) {
+        t << f.feature_vector.front();
+        return;
+    }
+    std::int16_t packed[2];
+    static_assert(sizeof packed == sizeof(float), "a slot holds exactly two 16-bit values");
+    // The bytes come straight from the vector: a packed slot may be a signalling NaN, which a load
+    // as float could change.
+    std::memcpy(packed, f.feature_vector.data(), sizeof packed);
+    t << packed[0] << ", " << packed[1];
+}
+
+}  // namespace
+
 std::string reprPoint(const Point<float>& p) { return (Text() << "{\n x: " << p.x << ",\n y: " << p.y << "\n}").str(); }
 
 std::string reprLandmark(const Landmark& l) {
@@ -142,7 +163,9 @@
     Text t;
     t << "{\n sdk_version:" << f.sdk_version << ",\n feature_vector: [";
     if (!f.feature_vector.empty()) {
-        t << f.feature_vector.front() << ", ..";
+        // A packed slot is a bit pattern, not a number, so the compression flag decides its form.
+        writeFirstSlot(t, f);
+        t << ", ..";
     }
     t << "],\n model_name: " << f.model_name << "\n}";
     return t.str();
